The PNG sequence benchmark judges speed only. Nothing checks that the PNGs it times decode to the camera frames, or that the zip archive gives back the bytes put into it. A failed encode or archive write prints "a step failed" and can still end in MET, because failing is fast. We need each side's output checked for every frame, outside the timing. If an output is wrong or a timed step fails, both targets of that size should read NOT MET and the program should exit with 1. A target missed on time alone should still exit with 0.

The benchmark exists to give a verdict, and today that verdict is pure arithmetic on times. `wholeMet` is `Median(whole) <= budgetMs` and `encodeMet` is `encodeRatio >= 1.0`. Neither looks at what was produced. An encoder that becomes faster by writing the wrong picture therefore improves its score, and this is exactly the kind of mistake that tuning an encoder invites.

Failures are handled no better. In `msPerFrame`, a step that returns false leads to a `printf` of "a step failed" and the loop goes on. The time of that frame still enters the average, and a step that gives up early is usually a short one. The message also names no side, and it is printed between the two clock readings, so it even adds to the time being measured.

Take a run at 640 x 480 where the archive cannot be created, for example because the temporary directory is not writable. `Add` returns `m_ok && ...`, so it is false for every frame. With the default 9 rounds of 4 frames, the present code prints the message 36 times for the whole path. It then compares a median that contains only the encoding with 33.3 ms, and most likely prints MET. With a count of failed steps, the same run reports at least 36 failures, both targets read NOT MET, and the process returns 1.

The second example is a wrong picture. Suppose a pixel holds blue 10, green 0, red 5, and the encoder forgets to swap the channel order. `EncodeImageBytes` still returns true and the PNG is well formed, so nothing is noticed now. If the PNG is decoded back to BGR, the first byte of that pixel comes out as 5 instead of 10. The row comparison fails, and the run names the helpers' encoder as the side that went wrong.

The check has to stay out of the timed part, because decoding a frame would swamp the figures. I run it once per picture size, after the frames are filled and before the first round. The same frames are encoded again and again in the rounds, so one pass over each distinct frame covers the input that is timed. Checking inside every round would cost much more time and tell little more.

For decoding I use libpng's simplified read interface and not `DecodeImageBytes`. The helpers' decoder belongs to the same library as the encoder under test, so an error shared by both could cancel out. libpng is already linked here as the yardstick, and it can be asked for `PNG_FORMAT_BGR`, which matches the byte order of the 24-bit frames. The size is compared before the pixel buffer is allocated, so a PNG of the wrong dimensions is rejected early.

The comparison goes row by row. A `CImage` row starts at `GetBits() + y * GetPitch()`, the pitch may be negative, and rows may be padded to 4 bytes. The decoded buffer is top-down and tightly packed. Comparing only width times 3 bytes per row handles both layouts and leaves the padding out.

The archive needs its own check, since a correct PNG in a broken zip is still a lost frame. I close it and read it back through the central directory, as an ordinary zip reader does. For each entry I compare the method, the uncompressed size and the CRC, follow the offset to the local header, and inflate the data. The writer's header says that every entry is deflated and that the zip64 records appear only past 65,534 entries or 4 GiB. A four-frame archive therefore ends in a plain 22-byte end record, assuming the writer adds no archive comment, and its header mentions none.

The inflating helper takes the expected bytes and demands that the stream ends exactly at the end of the input and fills exactly the expected size. A stream that is cut short, too long or followed by stray bytes then fails, as well as one with different content. The former path's entry is a raw deflate stream too, so the same helper covers it.

Offsets read from a damaged archive can point anywhere. The small field reader returns zero for bytes beyond the end of the file, and the entry's data range is tested against the file size before inflating. A corrupt archive therefore gives a false result and never an out-of-range read. `Archive` closes its writer again in its destructor after my explicit close. That should be harmless, because the writer's own destructor already closes after an explicit `Close` today.

I check the plain libpng side, the former path and the libpng defaults as well. They are only comparisons, but the encoder target is a ratio against plain libpng, and the byte percentages rest on both libpng sides. If one of them produced rubbish, the ratio would mean nothing. For that reason an unsound result makes both targets of the size NOT MET, and I do not try to attribute it to just one of them.

`RunSize` returns a single bool, which cannot separate "too slow" from "wrong", and the exit status needs that distinction. Times depend on the machine's load, so a missed target should keep returning 0 as it does now. A wrong picture does not depend on load, so it deserves a 1. A small result struct with two flags carries both facts to `main`, and the final "every target" line keeps its wording.

There is one side effect on the figures. The check runs every side once per frame first, so whatever the libraries keep between calls is probably warm when the first round starts. That may lower the worst round a little and should hardly move the median. The check also adds a moment to the run, mostly at 1920 x 1080, where libpng's defaults are slow. Its archive uses the same path as the timed ones, but it is destroyed and removed before they are created.

To convince myself that it works, I would break things on purpose: flip a byte in the encoded PNG before decoding, drop one expected entry before reading the archive back, and point the temporary directory at a place that cannot be written. Each case should print which part is wrong, turn both targets to NOT MET and exit with 1. An untouched run should report the output check as passed and print the same tables and target lines as before.

@@ -10,6 +10,11 @@
 // - 640 x 480: every frame of a 30 fps camera on one core (the whole path at most 33.3 ms);
 // - 1920 x 1080: at least 10 frames a second (the whole path at most 100 ms);
 // - the encoder at least as fast as plain libpng at the same settings.
+// Before the rounds, and outside the timing, every side's output is checked once for each frame:
+// the PNGs must decode (by libpng) to the frame's pixels, and the archive, read back by its central
+// directory, and the former path's entry must give back the bytes put in. A wrong output or a failed
+// step leaves both targets of that size not met and makes the program return 1; a target missed on
+// time alone returns 0, since the machine's load moves it.
 // Run pinned to one core: taskset -c 3 build/release/bench/png_sequence_bench [rounds]
 #include "ImageHelpers.h"
 #include "ZipArchiveWriter.h"
@@ -25,7 +30,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -117,6 +124,42 @@
     return written;
 }
 
+// True when the raw deflate stream ends exactly with its input and gives exactly the expected bytes.
+bool InflatesTo(const unsigned char* data, size_t count, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> out(expected.size());
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(count);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+    inflateEnd(&z);
+    return whole && out == expected;
+}
+
+// True when libpng decodes the PNG to exactly the pixels of the 24-bit image.
+bool DecodesTo(const std::vector<unsigned char>& bytes, const CImage& image) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return false;
+    if (img.width != png_uint_32(image.GetWidth()) || img.height != png_uint_32(image.GetHeight())) {
+        png_image_free(&img);
+        return false;
+    }
+    img.format = PNG_FORMAT_BGR;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(img));
+    if (!png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr)) return false;
+    // The decoded rows are packed and top-down; the image's may be padded and bottom-up.
+    const size_t rowBytes = size_t(image.GetWidth()) * 3;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const auto* row =
+            static_cast<const unsigned char*>(image.GetBits()) + std::ptrdiff_t(y) * image.GetPitch();
+        if (std::memcmp(pixels.data() + size_t(y) * rowBytes, row, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -143,6 +186,37 @@
         GetLocalTime(&now);
         return m_ok && m_zip.AddEntry(name, bytes.data(), bytes.size(), now) == kZipOk;
     }
+    // Closes the archive and reads it back by its central directory, as a zip reader does: true
+    // when it holds exactly these entries in this order, each with its size, CRC and bytes.
+    bool CloseHolding(const std::vector<std::vector<unsigned char>>& expected) {
+        if (!m_ok || m_zip.Close() != kZipOk) return false;
+        std::vector<unsigned char> zip(static_cast<size_t>(Bytes()));
+        std::ifstream file(m_path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(zip.data()), std::streamsize(zip.size()))) return false;
+        // A little-endian field; bytes past the end of the file read as 0.
+        const auto field = [&](size_t at, size_t bytes) {
+            std::uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                if (at + i < zip.size()) value |= std::uint32_t(zip[at + i]) << (8 * i);
+            return value;
+        };
+        constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30; // without names and extras
+        if (zip.size() < kEndSize) return false;
+        const size_t end = zip.size() - kEndSize;
+        if (field(end, 4) != 0x06054b50u || field(end + 10, 2) != expected.size()) return false;
+        size_t record = field(end + 16, 4);
+        for (const auto& bytes : expected) {
+            const size_t packed = field(record + 20, 4), local = field(record + 42, 4);
+            const size_t data = local + kLocalSize + field(local + 26, 2) + field(local + 28, 2);
+            if (field(record, 4) != 0x02014b50u || field(local, 4) != 0x04034b50u) return false;
+            if (field(record + 10, 2) != Z_DEFLATED || field(record + 24, 4) != bytes.size() ||
+                field(record + 16, 4) != crc32(0, bytes.data(), uInt(bytes.size())))
+                return false;
+            if (data + packed > zip.size() || !InflatesTo(zip.data() + data, packed, bytes)) return false;
+            record += kCentralSize + field(record + 28, 2) + field(record + 30, 2) + field(record + 32, 2);
+        }
+        return true;
+    }
     std::uintmax_t Bytes() const {
         return std::filesystem::exists(m_path) ? std::filesystem::file_size(m_path) : 0;
     }
@@ -154,15 +228,47 @@
     unsigned m_next = 0;
 };
 
-bool RunSize(int width, int height, int rounds, double budgetMs) {
+// Checks every side's output for each frame, untimed, and names what is wrong. The archive at path
+// is removed again.
+bool OutputsRight(std::vector<CImage>& frames, const std::filesystem::path& path) {
+    bool right = true;
+    const auto expect = [&](bool ok, const char* what) {
+        if (ok) return;
+        std::printf("%dx%d: wrong output: %s\n", frames[0].GetWidth(), frames[0].GetHeight(), what);
+        right = false;
+    };
+    std::vector<std::vector<unsigned char>> entries;
+    std::vector<unsigned char> out, zipped;
+    Archive archive(path);
+    for (CImage& frame : frames) {
+        expect(EncodeImageBytes(frame, out, 2) && DecodesTo(out, frame), "helpers' PNG encoder");
+        expect(archive.Add(out), "adding a zip entry");
+        entries.push_back(out);
+        expect(PlainLibpng(frame, out) && DecodesTo(out, frame), "plain libpng");
+        const size_t n = DeflateLevel1(out, zipped);
+        expect(InflatesTo(zipped.data(), n, out), "former path's zlib entry");
+        expect(LibpngDefaults(frame, out) && DecodesTo(out, frame), "libpng defaults");
+    }
+    expect(archive.CloseHolding(entries), "zip archive read back");
+    return right;
+}
+
+struct SizeResult {
+    bool met;   // both targets, which an unsound run never meets
+    bool sound; // every output right and no timed step failed
+};
+
+SizeResult RunSize(int width, int height, int rounds, double budgetMs) {
     constexpr int kFrames = 4; // distinct frames per round
     std::vector<CImage> frames(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         frames[f].Create(width, height, 24);
         FillFrame(frames[f], f);
     }
-    const auto dir = std::filesystem::temp_directory_path();
     const std::string tag = std::to_string(getpid()) + "_" + std::to_string(width);
+    const auto path = std::filesystem::temp_directory_path() / ("png_sequence_bench_" + tag + ".zip");
+    const bool right = OutputsRight(frames, path);
+    int failedSteps = 0; // of the timed ones, over all sides
     std::vector<double> whole, ours, plain, defaults, former;
     size_t oursBytes = 0, plainBytes = 0, defaultBytes = 0;
     double wholeBytes = 0, formerBytes = 0; // a frame's share of its archive
@@ -170,12 +276,12 @@
     const auto msPerFrame = [&](auto&& step) {
         const auto start = Clock::now();
         for (int f = 0; f < kFrames; ++f)
-            if (!step(f)) std::printf("a step failed\n");
+            if (!step(f)) ++failedSteps;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
     };
     for (int r = 0; r < rounds; ++r) {
         {
-            Archive archive(dir / ("png_sequence_bench_" + tag + ".zip"));
+            Archive archive(path);
             whole.push_back(
                 msPerFrame([&](int f) { return EncodeImageBytes(frames[f], out, 2) && archive.Add(out); }));
             wholeBytes = double(archive.Bytes()) / kFrames;
@@ -222,7 +328,11 @@
         100.0 * (double(oursBytes) / double(plainBytes) - 1),
         100.0 * (double(oursBytes) / double(defaultBytes) - 1));
     const double encodeRatio = Median(plain) / Median(ours);
-    const bool wholeMet = Median(whole) <= budgetMs, encodeMet = encodeRatio >= 1.0;
+    // Times of wrong or failed work say nothing, so they meet no target.
+    const bool sound = right && failedSteps == 0;
+    const bool wholeMet = sound && Median(whole) <= budgetMs, encodeMet = sound && encodeRatio >= 1.0;
+    std::printf("  output check: pictures and entries %s, %d timed steps failed: %s\n",
+                right ? "right" : "WRONG", failedSteps, sound ? "PASSED" : "FAILED");
     std::printf(
         "  target, the whole path at most %.1f ms a frame (%.0f fps): median %.1f ms (%.1f fps), worst "
         "%.1f ms: %s\n",
@@ -231,15 +341,15 @@
     std::printf(
         "  target, the encoder at least as fast as plain libpng: libpng time / encoder's %.2f median: %s\n\n",
         encodeRatio, encodeMet ? "MET" : "NOT MET");
-    return wholeMet && encodeMet;
+    return {wholeMet && encodeMet, sound};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const bool vga = RunSize(640, 480, rounds, 1000.0 / 30);
-    const bool hd = RunSize(1920, 1080, std::max(3, rounds / 2), 100.0);
-    std::printf("every target: %s\n", vga && hd ? "MET" : "NOT MET");
-    return 0;
-}
+    const SizeResult vga = RunSize(640, 480, rounds, 1000.0 / 30);
+    const SizeResult hd = RunSize(1920, 1080, std::max(3, rounds / 2), 100.0);
+    std::printf("every target: %s\n", vga.met && hd.met ? "MET" : "NOT MET");
+    return vga.sound && hd.sound ? 0 : 1;
+}
